When the player's hand is empty, nothing on the Stolica map shows which flag the next press will lift. Flags can lie close together, so the player finds out only after pressing. Each flag already has an outline image in the scene, but the puzzle only ever hides it. As the pointer moves with no flag in hand, please show the outline of the flag a press there would lift, and no other. The outline must stay with its flag wherever that flag is put down. No outline may stay on during a carry, after a skip, or after leaving the scene.

With an empty hand, `OnMouseMove` returns false straight away, so moving the pointer over the flags has no visible effect. The press handler does decide which flag is under the point, but it decides only at the moment of the press and then lifts that flag at once. The player therefore gets the answer too late to act on it.

The scene already has what is needed to show this earlier. Every flag has an `outline` image next to its `image` and `shadow`, and the lift code hides it together with the other two. That is the wrong half of a hover highlight, because hiding an outline matters only if something shows it. I want the missing half: show it while the pointer is on the flag.

The highlight is only useful if it agrees with the press. The present lift loop goes through the flags in index order and takes the first whose `image` is not null and answers `HitTest`. If the pictures of flags 2 and 5 both cover a point, a press lifts flag 2. A separate hover search that chose the nearest flag, or the last one hit, could outline flag 5 and then lift flag 2, which is worse than no highlight.

So I move that search into one helper, `FlagAt`, which returns the index or -1, and both the press and the pointer move use it. Its order and its conditions are those of the loop it replaces, so a press lifts the same flag as before. A press that hits no flag still returns false, and the freeing of the country and the reset of `onCountry` stay as they are.

The highlight needs no stored state. `OutlineOnly` goes over all the flags, shows the outline of the given index and hides the rest, and -1 hides them all. Remembering the last highlighted flag would save a few writes to the state word, but it would need a new class member and would bring a value that can go stale. Writing the whole set on each move corrects itself, whatever state the outlines were in before.

The cost is up to nine hit tests per pointer move while the hand is empty. Those are the same tests a press that misses already runs, and the search stops at the first hit. Carrying a flag does not run them, because that branch of `OnMouseMove` is separate. I see no reason to cache anything for nine images.

The helpers are templates for a plain reason: `Flag` is a private struct of the class, so a free function cannot name it, but it can deduce it. The alternative is to add private member functions, which means changing the class declaration for something only this source file uses. Keeping the helpers in the anonymous namespace leaves the interface alone.

Position is the part that is easy to forget. On a put-down the present code moves `image` and `shadow` to `country.dropPoint`, and `SendHome` moves the same two back, but neither touches `outline`. If I only showed the outline on hover, it would light up at the flag's starting spot while the flag itself lies on a country. The outline has to travel with the flag.

I could put the outline exactly at the flag's position, as is done for the image. That assumes the scene author centred both on the same point, and I do not want to rely on that. Instead, `LayAt` shifts the outline by the difference between the new point and `flag.place`, which still holds the last resting place, since carrying moves only the image. Whatever offset the scene gives the outline is then kept.

Take a flag at home at (100, 600) with its outline at (102, 601), dropped on a country whose drop point is (640, 300). Today the image goes to (640, 300), the shadow to (650, 310), and the outline stays at (102, 601). With the shift, the image and the shadow land on the same points as today, and the outline goes to (642, 301). When the flag is later sent home, the opposite shift returns the outline to (102, 601). `LayAt` serves both the drop and `SendHome`, so the three images cannot move apart in one of the two paths.

For the hover itself, suppose the hand is empty and the pointer moves to a point on flag 2's picture. Today `OnMouseMove` returns false and changes nothing. Afterwards flag 2's outline is shown, the other outlines are hidden, and the result is still false, so whoever passes the move on is told the same thing as before. Moving on to bare map gives -1 from `FlagAt`, and the outline goes off again.

There are several ways to leave the hover, and each must clear it. A lift now hides every outline and not just that of the lifted flag, because a press can arrive at a point that no move reported first, and then a different flag may still be outlined. `Skip` can run while the pointer rests on a flag, so it clears them before `EndSolved`. `Deactivate` clears them too, otherwise the player could come back to a scene with a stale highlight. A solved puzzle refuses presses, so a move after the end passes -1 and outlines nothing.

I leave the moment right after a put-down alone: the flag just laid down is outlined by the next pointer move, not by the press. The press handler then keeps to lifting and dropping, and with a mouse the next move follows almost at once. Whether the outline draws in front of the flag depends on the depths in the scene, so that still has to be checked on the real map.

Tests should pin down the agreement first: move to a point, note which outline is shown, press there, and expect `GetFlagInHand` to give the same index, including a point where two pictures overlap. Next, drop a flag on a country and check that its outline has moved as far as its image, then send it home and expect the starting position. Finally, no outline may be shown after a lift, after `Skip`, after `Deactivate`, or after a move on a solved puzzle. The existing expectations on `GetFlagCountry` and `GetCountryFlag` should hold as they are, because the pairing code keeps its logic.

@@ -31,6 +31,50 @@
 const qe::CGroupObject* GroupOf(const qe::CScene* scene, const char* id)
 {
     return kit::RequireGroup(scene, NameKey(id));
+}
+
+// These are templates because Flag is private to the class.
+
+// The flag that a press at the point lifts: the first one whose image is hit, or -1.
+template <typename Flags>
+std::int32_t FlagAt(const Flags& flags, std::int32_t x, std::int32_t y)
+{
+    for (std::size_t f = 0; f < flags.size(); ++f)
+    {
+        qe::CImageObject* image = flags[f].image;
+        if (image != nullptr && image->HitTest(x, y))
+        {
+            return std::int32_t(f);
+        }
+    }
+    return -1;
+}
+
+// Shows the outline of the given flag and hides all the others; -1 hides every one.
+template <typename Flags> void OutlineOnly(const Flags& flags, std::int32_t outlined)
+{
+    for (std::size_t f = 0; f < flags.size(); ++f)
+    {
+        if (std::int32_t(f) == outlined)
+        {
+            kit::Show(flags[f].outline);
+        }
+        else
+        {
+            kit::Hide(flags[f].outline);
+        }
+    }
+}
+
+// Moves the flag's images to a new resting place. The outline is shifted by as much as the place
+// changes, so it keeps the offset from the flag that the scene gives it.
+template <typename FlagType> void LayAt(FlagType& flag, FloatPoint point)
+{
+    const FloatPoint outline = kit::PositionOf(flag.outline);
+    kit::Place(flag.outline, outline.x + (point.x - flag.place.x), outline.y + (point.y - flag.place.y));
+    kit::Place(flag.image, point.x, point.y);
+    kit::Place(flag.shadow, point.x + kShadowOffset, point.y + kShadowOffset);
+    flag.place = point;
 }
 } // namespace
 
@@ -81,6 +125,8 @@
 {
     if (m_Solved)
         return;
+    // The pointer may rest on a flag at this moment.
+    OutlineOnly(m_Flags, -1);
     // The manager drops a completed puzzle without deactivating it: the mode goes back here.
     EndSolved(MainObjectAfterEnd::kKept);
 }
@@ -97,6 +143,7 @@
 void CMG_Stolica::Deactivate()
 {
     m_MainObject = kit::FindObject(GetScene(), NameKey("Texture_Fon"));
+    OutlineOnly(m_Flags, -1);
     PopHudModeIfUnsolved();
 }
 
@@ -110,13 +157,11 @@
     return country >= 0 && country < kCountryCount ? m_Countries[std::size_t(country)].flag : -1;
 }
 
-// Puts the flag and its shadow back where Init found the flag. It leaves onCountry alone, which
-// lifting the flag has already set to -1.
+// Puts the flag, its shadow and its outline back where Init found them. It leaves onCountry alone,
+// which lifting the flag has already set to -1.
 void CMG_Stolica::SendHome(Flag& flag)
 {
-    flag.place = flag.home;
-    kit::Place(flag.image, flag.home.x, flag.home.y);
-    kit::Place(flag.shadow, flag.home.x + kShadowOffset, flag.home.y + kShadowOffset);
+    LayAt(flag, flag.home);
     kit::Show(flag.image);
     kit::Show(flag.shadow);
 }
@@ -129,30 +174,28 @@
     }
     if (m_InHand < 0)
     {
-        for (std::int32_t f = 0; f < kFlagCount; ++f)
-        {
-            Flag& flag = m_Flags[std::size_t(f)];
-            if (flag.image == nullptr || !flag.image->HitTest(x, y))
+        const std::int32_t f = FlagAt(m_Flags, x, y);
+        if (f < 0)
+        {
+            return false;
+        }
+        Flag& flag = m_Flags[std::size_t(f)];
+        kit::Hide(flag.image);
+        kit::Hide(flag.shadow);
+        // All of them: a press without a move before it can find another flag outlined.
+        OutlineOnly(m_Flags, -1);
+        m_InHand = f;
+        // The country is freed as well, so that it can take another flag, or this one again.
+        for (Country& country : m_Countries)
+        {
+            if (country.flag == f)
             {
-                continue;
+                country.flag = -1;
+                break;
             }
-            kit::Hide(flag.image);
-            kit::Hide(flag.shadow);
-            kit::Hide(flag.outline);
-            m_InHand = f;
-            // The country is freed as well, so that it can take another flag, or this one again.
-            for (Country& country : m_Countries)
-            {
-                if (country.flag == f)
-                {
-                    country.flag = -1;
-                    break;
-                }
-            }
-            flag.onCountry = -1;
-            return true;
-        }
-        return false;
+        }
+        flag.onCountry = -1;
+        return true;
     }
     Flag& flag = m_Flags[std::size_t(m_InHand)];
     bool dropped = false;
@@ -171,9 +214,7 @@
             SendHome(flag);
             continue;
         }
-        flag.place = country.dropPoint;
-        kit::Place(flag.image, country.dropPoint.x, country.dropPoint.y);
-        kit::Place(flag.shadow, country.dropPoint.x + kShadowOffset, country.dropPoint.y + kShadowOffset);
+        LayAt(flag, country.dropPoint);
         kit::Show(flag.shadow);
         country.flag = m_InHand;
         flag.onCountry = c;
@@ -215,6 +256,8 @@
 {
     if (m_InHand < 0)
     {
+        // The outline marks the flag that a press here lifts; a solved puzzle takes no press.
+        OutlineOnly(m_Flags, m_Solved ? -1 : FlagAt(m_Flags, x, y));
         return false;
     }
     const float fx = float(x);
